When a journal is refused because a line stands out of order, the sentence says which rule was broken but not which earlier line it conflicts with. Someone with a long journal has to count nested visits and calls by hand to find what is still open. The sentence should also name the innermost open visit or call and the line where it began. For a leave or done line whose own beginning is open further out, it should give that line too. A line after the end should be told where the end stands. The existing wording should stay at the front, and the same journals should be accepted.

OrderCheck keeps a stack, open_, of the visits and calls that have begun and not ended, and it refuses a line that does not fit the top of that stack. The refusal is a BadLine with a fixed text, for example "what is left here was not entered last". At that moment the check holds exactly the information that would explain the refusal, namely the level on top of the stack, and it throws that information away.

The cost falls on whoever has to repair or understand the journal. A Damage carries the number of the refused line, but an order error is a conflict between two lines, and the refused one is often innocent. If a done line is lost, the complaint lands on the next call, wrote or leave line, and the reader has to walk backwards and pair the beginnings and endings until an unmatched one turns up.

The first thing missing is the position. Opened holds the kind, the function and the call number, but not the line on which the level began. JournalLine already has a line_number that counts from 1, so open can copy it into a new member of Opened. This relies on the number being set before check runs, which I still have to confirm at the place where check is called.

With that in place, a helper can turn a level into words. A visit reads as "the visit to entry_point from line 3", using the same name_of that supplies the names of plug-in functions, and a call reads as "call 1 from line 4". I leave the host function's name out of the call's description, because Opened does not hold it and the number together with the line already identifies the call.

Most refusals then need one addition: the existing reason, a semicolon, and what is open now. A second helper, misplaced, builds that BadLine and returns it, so the throw stays visible at each site as it is today. When the stack is empty there is no level to name, and calling back() on it would be undefined, so in that case the helper says "nothing is open here" instead.

Leave and done lines deserve more than that, because they refer to a particular beginning. There are two different faults behind the same refusal. Either the beginning is open further out and something inside it was never closed, or no open level matches the line at all. The first usually points to a missing ending, the second to a wrong or repeated line. So I search the stack from the top for the level that the line would end, and if one is found, the sentence gives its line as well.

The search has to use the same rule as the check itself, otherwise the explanation could contradict the refusal. Today the rule is written out twice in check, once comparing function and once comparing call_number. I move it into Opened as is_ended_by: a visit is ended by a leave with the same function, a call by a done with the same number. Both cases then test for an empty stack or a top that is not ended by the line, which accepts and refuses exactly the same lines as the present conditions.

Searching from the top matters for nested visits. The host can enter a plug-in again from inside a call, so two visits to the same function can be open together. The nearest one is the one that a leave most plausibly means. The search runs only when a line is about to be refused, over a stack whose size open limits to kMaxDepth, so a sound journal pays nothing for it.

Take a journal whose line 3 is an enter of entry_point, whose line 4 begins call 1, and whose line 5 leaves entry_point without a done before it. At present is_in(Kind::enter) is false, because the call is on top, and the reason is "what is left here was not entered last". With the new lines the same refusal reads "what is left here was not entered last; it began in line 3, and call 1 from line 4 is still open inside it". The reader sees at once that the ending of call 1 is missing.

Now let line 5 be a done for call 2 instead. The present reason is "the call that ends here is not the last one that began". No open level has the number 2, so the search finds nothing and the sentence falls back to the general form: the same words followed by "; call 1 from line 4 is still open". I do not claim there that call 2 never began, because it may have begun and ended already, and the stack cannot tell these two cases apart.

The end line is the other earlier line that can cause a refusal. The check only remembers has_ended_ as a flag, so "nothing can follow the end" cannot say where the end was. Replacing the flag with end_line_, where 0 means that no end has come, keeps a single piece of state and lets the message add "it stands in line 9" for an end on line 9. The has_ended function still answers with a bool, so whoever asks it needs no change.

Two refusals keep their text. "a session must begin first" is raised when has_session_ is false, so no earlier line is in conflict; the trouble is that one is absent. "calls stand too deep in each other" is about the number of levels, and naming one of the 64 would suggest that this particular one is at fault, which the check has no grounds to say.

I considered extending Damage with a second line number, which would let a program jump to the other line. That struct belongs to the public header, though, and the need here is a sentence that a person reads. Appending to the sentence leaves the interface alone. Anything that looks for the present wording inside the sentence still finds it, since each reason keeps its words and their order in front. Something that compares an entire order sentence for equality would notice the addition, so that is worth a search before this goes in.

Tests should pin the two forms for leave and done, with the beginning open further out and with no match. They should also cover a leave with nothing open, an end line inside an open visit, and a line after the end. One case with two nested visits to the same function and an unfinished call inside the inner one should show that a leave is matched to the inner visit's line. A well-ordered journal with nested visits should still be accepted, which guards the shared is_ended_by rule.

@@ -1,4 +1,5 @@
 // Reads a journal.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -159,71 +160,105 @@
     // open_ is a stack of the visits and calls that have begun and not yet ended; each line may
     // only refer to its top.
     void check(const JournalLine& line) {
-        if (has_ended_) throw BadLine("nothing can follow the end");
+        if (has_ended())
+            throw BadLine("nothing can follow the end; it stands in line " + std::to_string(end_line_));
         switch (line.kind) {
             case Kind::session:
-                if (!open_.empty()) throw BadLine("a session cannot begin inside a visit");
+                if (!open_.empty()) throw misplaced("a session cannot begin inside a visit");
                 has_session_ = true;
                 break;
             case Kind::enter:
                 if (!has_session_) throw BadLine("a session must begin first");
                 // Entering is allowed at the top level or from inside a call, where the host calls
                 // the plug-in back, but not directly inside another visit.
-                if (is_in(Kind::enter)) throw BadLine("the host is in the plug-in already");
+                if (is_in(Kind::enter)) throw misplaced("the host is in the plug-in already");
                 open(line);
                 break;
             case Kind::leave:
                 // This also fails when a call is still open on top of the visit, since that call
                 // has to be done first.
-                if (!is_in(Kind::enter) || open_.back().function != line.function)
-                    throw BadLine("what is left here was not entered last");
+                if (open_.empty() || !open_.back().is_ended_by(line))
+                    throw mismatched("what is left here was not entered last", line);
                 open_.pop_back();
                 break;
             case Kind::call:
-                if (!is_in(Kind::enter)) throw BadLine("only a plug-in that was entered calls the host");
+                if (!is_in(Kind::enter)) throw misplaced("only a plug-in that was entered calls the host");
                 open(line);
                 break;
             case Kind::done:
                 // Calls end in the reverse order of their beginning, matched by the call's number.
-                if (!is_in(Kind::call) || open_.back().call_number != line.call_number)
-                    throw BadLine("the call that ends here is not the last one that began");
+                if (open_.empty() || !open_.back().is_ended_by(line))
+                    throw mismatched("the call that ends here is not the last one that began", line);
                 open_.pop_back();
                 break;
             case Kind::memory:
                 // Memory lines belong directly to a call, and wrote lines directly to a visit; any
                 // other top of the stack is refused.
-                if (!is_in(Kind::call)) throw BadLine("memory can be told inside a call only");
+                if (!is_in(Kind::call)) throw misplaced("memory can be told inside a call only");
                 break;
             case Kind::wrote:
-                if (!is_in(Kind::enter)) throw BadLine("only a plug-in that was entered writes to memory");
+                if (!is_in(Kind::enter)) throw misplaced("only a plug-in that was entered writes to memory");
                 break;
             case Kind::end:
-                // After an end line, has_ended_ makes every further line damage.
-                if (!open_.empty()) throw BadLine("the end comes before what began is over");
-                has_ended_ = true;
-                break;
-        }
-    }
-
-    bool has_ended() const { return has_ended_; }
+                // After an end line, end_line_ makes every further line damage.
+                if (!open_.empty()) throw misplaced("the end comes before what began is over");
+                end_line_ = line.line_number;
+                break;
+        }
+    }
+
+    bool has_ended() const { return end_line_ != 0; }
 
   private:
     struct Opened {
-        Kind kind;
+        Kind kind;  // enter or call
         PluginFunction function;
         std::uint64_t call_number;
+        std::size_t line_number;  // where it began
+
+        // A visit ends with a leave line of the same function, a call with a done line of the same
+        // number.
+        bool is_ended_by(const JournalLine& line) const {
+            if (kind == Kind::enter) return line.kind == Kind::leave && line.function == function;
+            return line.kind == Kind::done && line.call_number == call_number;
+        }
     };
+
+    // "the visit to entry_point from line 3" or "call 1 from line 4".
+    static std::string text_of(const Opened& level) {
+        const std::string what = level.kind == Kind::enter
+                                     ? "the visit to " + std::string(name_of(level.function))
+                                     : "call " + std::to_string(level.call_number);
+        return what + " from line " + std::to_string(level.line_number);
+    }
+
+    // For a line that does not fit the innermost open level: the reason, then that level.
+    BadLine misplaced(const std::string& reason) const {
+        if (open_.empty()) return BadLine(reason + "; nothing is open here");
+        return BadLine(reason + "; " + text_of(open_.back()) + " is still open");
+    }
+
+    // For a leave or done line that does not end the innermost open level. If the level that it
+    // would end is open further out, the sentence also tells where that one began.
+    BadLine mismatched(const std::string& reason, const JournalLine& line) const {
+        // From the top, because visits to the same function can stand open inside each other.
+        const auto own = std::find_if(open_.rbegin(), open_.rend(),
+                                      [&line](const Opened& level) { return level.is_ended_by(line); });
+        if (own == open_.rend()) return misplaced(reason);
+        return BadLine(reason + "; it began in line " + std::to_string(own->line_number) + ", and " +
+                       text_of(open_.back()) + " is still open inside it");
+    }
 
     // Looks only at the innermost level that is open.
     bool is_in(Kind kind) const { return !open_.empty() && open_.back().kind == kind; }
     void open(const JournalLine& line) {
         if (open_.size() == kMaxDepth) throw BadLine("calls stand too deep in each other");
-        open_.push_back({line.kind, line.function, line.call_number});
+        open_.push_back({line.kind, line.function, line.call_number, line.line_number});
     }
 
     std::vector<Opened> open_;
     bool has_session_ = false;
-    bool has_ended_ = false;
+    std::size_t end_line_ = 0;  // of the end line; 0 until it comes
 };
 
 std::string sentence_from(const char* reason) {
